The shipping price table on the cart page shows rows that make no sense to a shopper. When two bounds lie between the same two whole items or cents, the upper range reads like "3 - 2.8", although no cart can fall in it. A range above the first that covers a single value reads "2 - 2", and a negative bound gives a range that starts below one item. When no shipping is the only method offered, the ranges stand without any price. The table should show just the ranges a cart can fall in, labelled plainly, and leave the ranges out when there is no price. What the script charges stays the same.

The table by ranges builds each row from a `Range`, and its label comes from two different sources. The lower end is computed by `lowerLabel`, which takes the next whole item above the bound before, or the next cent for a subtotal. The upper end is `range.upperText`, the bound as the merchant typed it. The two ends agree for ordinary bounds such as 5 and 10, but nothing compares them, so they can contradict each other.

`neverCharged` is meant to drop the rows no cart can reach, but its condition starts with `!range.hasLower`, so it can only ever be true for the first range. Any later range is printed, whatever its bounds are. That is the main cause: the idea of an unreachable range is already there, but it is applied to one range only.

Take item counts with bounds 2.2 and 2.8. The second range holds values above 2.2 up to 2.8, and no whole number lies between them. Today `lowerLabel` gives 3, `neverCharged` returns false because `hasLower` is set, and the row reads "3 - 2.8". With the new check, the bound 2.8 reaches to 2 whole items while the least cart in the range would hold 3. Since 2 is less than 3, the row is left out, and the next range still starts its label at 3, so the shopper sees no gap.

The second example is bounds 1 and 2, again by item count. The second range holds exactly two items, and today its label is "2 - 2". That is correct but reads like a mistake. The least and the greatest value are now both 2, so the label is just "2". For a subtotal with bounds 10 and 10.01, "10.01 - 10.01" becomes "10.01" in the same way.

Both decisions need the same two numbers, so I want them computed in one place. A cart's value moves in steps: whole items in `Mode::ByCount`, whole cents otherwise. `wholeSteps` says how many steps a bound reaches to, and `leastSteps` gives the smallest number of steps a cart in the range can hold. `neverCharged` compares the two, and `rangeLabel` uses them to recognise a range of a single value. The label and the check then cannot drift apart.

Counting in steps also avoids comparing money as fractional doubles. The subtotal branch keeps the existing `* 100 + 1e-9` before `std::floor`, so a bound such as 29.99, whose product with 100 may land just under 2999, still counts as 2999 cents. The upper bound now goes through the same rounding as the lower one, which matters because a single-value range is found by comparing them for equality. Both sides are whole numbers held in doubles at that point, so the equality test is safe.

A negative bound is a related case. It is still a number, so the settings check probably lets it through. With bounds -5 and 3 by item count, the first range is already skipped, but the second is labelled "-4 - 3" today. A cart holds at least one item at a price, as the present comment on `neverCharged` says, so `leastSteps` never goes below one step, and the label becomes "1 - 3". A range from -5 to -2 is dropped entirely, because its upper end lies below one item.

For the first range I want the outcome to stay as it is. Without a lower bound `leastSteps` is one step, so the check asks whether the upper end reaches one item or one cent, which is what the old `least` of 1 or 0.01 asked. Its label also keeps the leading "0 " and the typed bound, even when the bound is 1. Changing "0 - 1" to "1" would alter the first row of many ordinary tables, and that row is not misleading in the way the others are.

I also considered showing a fractional upper bound rounded down, so that "3 - 5.5" would read "3 - 5". I leave it as typed, because the merchant chose that text and the row is still true. The fraction disappears only where a range above the first holds a single value: bounds 1 and 2.5 give "2" in place of "2 - 2.5", since two items is the only count in that range.

The other gap concerns the columns. The heading loop and the row loop both skip a method with `noShipping`. If that is the only method offered, the result is a heading with the quantity caption and a list of ranges with no price beside any of them. I collect the methods that have a price once, in `pricedMethods`, and write the heading and the ranges only when that list is not empty. The table element, the caption and the select remain, so the shopper can still make the choice.

Having that list also simplifies the code around it. `columns` was counted by hand inside the heading loop, and it is now one more than the number of priced methods, which is the same value in every case, including 1 when there are none. The two loops no longer need their own `noShipping` test. The select is built from the full `methods` list before this point and must stay that way, since its option order has to match the script.

Dropping the unreachable ranges from `ShippingRules::ranges` itself would look tidier, but it is the wrong place. `JSShipping` passes both a price for each range and the upper bounds to the script, and the script probably finds the price by the position of the range. The rules are also meant to serve other code that prices shipping. An unreachable range does no harm there because no cart ever lands in it. So only the table filters, and I add a short comment beside `uppers` saying that every bound is passed on purpose.

The cart page puts the text of `CreateShipOptions` through its own template step, and both the cart and checkout pages write the text of `JSShipping`. Neither signature changes, and the script text is the same as before. For whole, growing bounds with more than one value in each later range, and at least one priced method, the table text comes out character for character as today, including the double blank after the first "0".

Tests should pin each case by its row text. By item count, bounds 2.2 and 2.8 should give no "3 - 2.8" and a row "3 and above", and bounds 1 and 2 should give a cell holding only "2". By subtotal, bounds 10 and 10.01 should give a cell "10.01". One case with only no shipping offered should contain the select but neither the quantity caption nor a range. An ordinary set of bounds should be checked too, so that the usual labels stay fixed, and the script for 2.2 and 2.8 should still carry both bounds.

@@ -1,6 +1,6 @@
 // The shipping script and the shipping options block of the cart page. Both are made from the one set of
 // shipping rules, so the select lists the methods in the order the script numbers them and the price table shows
-// exactly the ranges and prices that the script charges.
+// the prices that the script charges, for exactly the ranges a cart can fall in.
 
 #include "sitekit/ProjectSettings.h"
 #include "webcart/ShoppingcartBackend.h"
@@ -18,6 +18,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 using ShippingRules::Method;
@@ -35,13 +36,28 @@
         ShippingRules::mode(run) == Mode::Flat ? method.flatPrice : method.rangePrices[size_t(range.number - 1)]));
 }
 
-// The lower end of a range as the table labels it: the next whole item above the bound before, or the next cent
-// above it for a subtotal.
-QString lowerLabel(const SiteRun& run, const Range& range)
+// The steps a bound reaches to: whole items, or whole cents for a subtotal. A cart's value moves in these steps
+// alone, so what a bound holds beyond its last whole step lets no further cart in.
+double wholeSteps(const SiteRun& run, double bound)
 {
     if (ShippingRules::mode(run) == Mode::BySubtotal)
-        return QString::number((std::floor(range.lower * 100 + 1e-9) + 1) / 100.0, 'f', 2);
-    return fw::str(std::floor(range.lower) + 1);
+        return std::floor(bound * 100 + 1e-9);
+    return std::floor(bound);
+}
+
+// The least steps a cart in a range holds: the next step above the bound before, and at least one item or one
+// cent, since a cart holds at least one item at a price.
+double leastSteps(const SiteRun& run, const Range& range)
+{
+    return range.hasLower ? std::max(1.0, wholeSteps(run, range.lower) + 1) : 1.0;
+}
+
+// A number of steps as the table labels it: the items, or the cents as an amount.
+QString stepsLabel(const SiteRun& run, double steps)
+{
+    if (ShippingRules::mode(run) == Mode::BySubtotal)
+        return QString::number(steps / 100.0, 'f', 2);
+    return fw::str(steps);
 }
 
 // A price as the table shows it: the amount the script charges (an empty price charges 0), with its cents like
@@ -51,13 +67,36 @@
     return QString::number(fw::val(fw::trim(text)), 'f', 2);
 }
 
-// A range no cart falls in: the first one when it ends below one item, or at a subtotal of 0 (an empty first
-// bound), since a cart holds at least one item at a price. The script keeps it, never charging it; the table
-// does not show it.
+// A range no cart falls in: one that ends below one item, or at a subtotal of 0 (an empty first bound), or one
+// whose two bounds have no whole item or cent between them (2.2 and 2.8 items). The script keeps it, never
+// charging it; the table does not show it.
 bool neverCharged(const SiteRun& run, const Range& range)
 {
-    const double least = ShippingRules::mode(run) == Mode::ByCount ? 1 : 0.01;
-    return !range.hasLower && !range.open && range.upper < least;
+    return !range.open && wholeSteps(run, range.upper) < leastSteps(run, range);
+}
+
+// A range as the table labels it: from its least value to the bound as the merchant typed it. The first range
+// counts from 0; a later one that holds a single value shows that value once.
+QString rangeLabel(const SiteRun& run, const Range& range)
+{
+    const double least = leastSteps(run, range);
+    const QString first = range.hasLower ? stepsLabel(run, least) : QStringLiteral("0 ");
+    if (range.open)
+        return first + QStringLiteral(" and above");
+    if (range.hasLower && wholeSteps(run, range.upper) == least)
+        return first;
+    return first + QStringLiteral(" - ") + Escape::htmlText(range.upperText);
+}
+
+// The methods with a price column in the table of ranges: all but the no-shipping choice.
+QList<Method> pricedMethods(const QList<Method>& methods)
+{
+    QList<Method> priced;
+    for (const Method& method : methods) {
+        if (!method.noShipping)
+            priced << method;
+    }
+    return priced;
 }
 
 } // namespace
@@ -84,6 +123,7 @@
                 byRange << priceLiteral(run, method, range);
             prices << T::jsArray(byRange);
         }
+        // Every bound, also that of a range the table leaves out: the bounds go with the prices by their place.
         QList<T::Code> uppers;
         for (const Range& range : ranges) {
             if (!range.open && mode != Mode::Flat)
@@ -147,31 +187,28 @@
                 + Escape::htmlText(run.project().shoppingcart.TextShipSelect) + cr + select;
         }
 
-        int columns = 1;
-        text = QStringLiteral("<table border=\"1\"   class=\"COshipTable\" ><tr><td>")
-            + Escape::htmlText(run.project().shoppingcart.TextShipQuantity) + QStringLiteral("</td>");
-        for (const Method& method : methods) {
-            if (method.noShipping)
-                continue;
-            text += QStringLiteral("<td>") + Escape::htmlText(method.name) + QStringLiteral("</td>");
-            ++columns;
-        }
-        text += QStringLiteral("</tr>") + cr;
-        for (const Range& range : ShippingRules::ranges(run)) {
-            if (neverCharged(run, range))
-                continue;
-            QString label = range.hasLower ? lowerLabel(run, range) : QStringLiteral("0 ");
-            label += range.open ? QStringLiteral(" and above")
-                                : QStringLiteral(" - ") + Escape::htmlText(range.upperText);
-            text += QStringLiteral("<tr><td>") + label + QStringLiteral("</td>");
-            for (const Method& method : methods) {
-                if (!method.noShipping)
+        const QList<Method> priced = pricedMethods(methods);
+        text = QStringLiteral("<table border=\"1\"   class=\"COshipTable\" >");
+        // Ranges with no price beside them tell the shopper nothing: without a priced method they are left out.
+        if (!priced.isEmpty()) {
+            text += QStringLiteral("<tr><td>") + Escape::htmlText(run.project().shoppingcart.TextShipQuantity)
+                + QStringLiteral("</td>");
+            for (const Method& method : priced)
+                text += QStringLiteral("<td>") + Escape::htmlText(method.name) + QStringLiteral("</td>");
+            text += QStringLiteral("</tr>") + cr;
+            for (const Range& range : ShippingRules::ranges(run)) {
+                if (neverCharged(run, range))
+                    continue;
+                text += QStringLiteral("<tr><td>") + rangeLabel(run, range) + QStringLiteral("</td>");
+                for (const Method& method : priced)
                     text += QStringLiteral("<td>") + sign + shownPrice(method.rangePrices[size_t(range.number - 1)])
                         + QStringLiteral("</td>");
+                text += QStringLiteral("</tr>") + cr;
             }
-            text += QStringLiteral("</tr>") + cr;
-        }
-        return text + QStringLiteral("<tr><td colspan=\"") + QString::number(columns) + QStringLiteral("\"><br>") + cr
+        }
+        // The select spans the range column and the price columns.
+        return text + QStringLiteral("<tr><td colspan=\"") + QString::number(1 + priced.size())
+            + QStringLiteral("\"><br>") + cr
             + EncodingToHTMLpartial(run.project().shoppingcart.TextShipSelect) + cr + select;
     } catch (...) {
         notifier().message(QStringLiteral("Error in Shipping Options"));
